The code that reads a descriptor until no more data comes exists twice in the test helpers, once for files and once for the report of a child process. The two copies can drift apart. That logic should live in one place, with both helpers returning the same bytes as today.

readFile opens a path and appends chunks to a QByteArray until read returns zero or a negative value. runUnprivileged does the same with fds[0], the read end of the child's pipe. The two loops differ in their variable names, the descriptor and the buffer size, which is 65536 bytes for a file and 4096 for the report. Nothing in either place depends on its particular size, so the difference only makes a reader look for a reason. Any later change to how a read error is treated would also have to be made in both loops.

I move the loop into a file-local function, readToEnd, which takes an open descriptor and returns what it read. Calling readFile from runUnprivileged is not an option, because readFile takes a path and the pipe is only a pair of descriptors. I also leave close with the callers: each of them obtained its descriptor, so opening and closing stay together in the same function. The function is static because the header has no need to offer it to tests.

The shared buffer takes the larger size, 65536 bytes. For a file of 70000 bytes, full reads give 65536 and then 4464 bytes, both before and after. For a report of 5000 bytes, the present loop needs at least two reads that return data, while the new one may need only one. The joined result is the same 5000 bytes, because chunk boundaries never reach the caller. A path that cannot be opened still gives an empty QByteArray.

The order in runUnprivileged matters and stays: the parent closes fds[1] first, reads the report to its end, closes fds[0] and only then calls waitpid. A read error still ends the loop and keeps the bytes gathered so far. Existing tests already compare readFile results with exact content, such as "new" read through a link. A test aimed at the report path should return more than 65536 bytes from the body and compare the whole result.

@@ -28,17 +28,25 @@
     ::close(fd);
 }
 
+// Reads a file or pipe until its end or the first error, and returns what came before that. The
+// caller keeps the descriptor and closes it.
+static QByteArray readToEnd(int fd)
+{
+    QByteArray content;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, got);
+    return content;
+}
+
 // A file that cannot be opened gives the same empty result as an empty file; exists() tells the
 // two apart.
 QByteArray readFile(const QByteArray& path)
 {
-    QByteArray content;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return content;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        content.append(buffer, got);
+        return {};
+    const QByteArray content = readToEnd(fd);
     ::close(fd);
     return content;
 }
@@ -191,10 +199,7 @@
     ::close(fds[1]);
     // The report is read to its end before waitpid: a pipe holds a limited amount, and a child
     // blocked on a full one would never exit.
-    QByteArray report;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, got);
+    QByteArray report = readToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
